The random-cuts test in the power suite can miss the very loss it is meant to catch. If a cut costs an event and the restart is logged in the same slot, the test forgets the lost record before it compares anything, and passes. Starts and the transponder's MMSI are likewise checked only after the last cut, so a passing fault or two that cancel out go unseen. A cut drawn close to the end of the day also leaves the unit no time to start again. We want every cut judged on its own, with all present expectations kept.

The random-cuts test stops 100 ms before each cut, reads the log with `records(b)`, and copies every record into `seen` by slot. The only comparison, `lost(seen, last)`, comes after the whole run. The comment in the loop promises that nothing the log held before a cut may go, but `seen[slot] = rec` overwrites the remembered record with whatever the slot holds now. A record replaced since the previous stop is therefore forgotten at the moment its loss could have been noticed.

Take slot 5 holding an alarm just before the third cut. Suppose that cut costs the alarm and the unit logs its restart in slot 5. Just before the fourth cut, the present loop stores the restart record in `seen[5]`. At the end `last[5]` is that same restart record, so `lost` returns 0 and the test passes. Comparing before merging gives 1 just before the fourth cut, because `seen[5]` is still the alarm there. Only a slot that ends up empty, or that changes after the last stop, is caught today.

The other expectations have the same weakness in a milder form. The counts of "END SETUP" and of incident 15, the restarts, the power losses and the MMSI are read once, after all the cuts. A start missed after one cut and doubled after another adds up to the right total. A wrong MMSI that the unit later puts right is invisible, although the transponder would have been transmitting under it in between. Since the run already stops before each cut, reading these values there costs little.

I put the comparison and the merge in one small function, `lost_since`, so that the order which matters is fixed in one place. It calls the existing `lost` first and only then adds the current records to `seen`. I considered comparing each stop only with the one before it, which would also catch the replacement. Keeping the accumulated ring is closer to the present test, and a record that vanishes without being replaced stays in `seen` and goes on being reported.

The per-cut expectations go into a lambda, `look`, which takes the number of starts expected so far. Before the cut with index `k` the unit has started `k + 1` times and lost its supply `k` times, so one argument gives every count. After the last cut the argument is `cuts.size() + 1`, which yields the same totals as today. A `SCOPED_TRACE` names the cut, so a failure points to the stop where it first shows instead of to the whole day.

These stricter checks should hold for the unit as it is. `gap()` is at least 60 seconds and `t` is moved past the cut's duration first, so every stop comes at least 59.9 seconds after the supply returns. The sweeps in the same suite expect a restarted unit to be up and logged within 20 seconds. Legitimate reuse of a slot would look like a loss, but the ring has 513 slots, and the existing check that every start's record is still there at the end would probably fail already if the log wrapped.

The end of the run needs care too. The loop accepts any cut with `t < kDay`, and the test then runs only to `kDay`. A cut 5 seconds before the end lasting 10 seconds would finish the run with the unit still off, one "END SETUP" short, and fail with nothing wrong in the unit. Now the run goes on to 60 seconds after that cut ends, which is `kDay` plus 65 seconds here; when the last cut is early enough, it still stops at `kDay`. Reading `cuts.back()` needs at least one cut, so the check for 30 cuts moves ahead of the run and becomes an `ASSERT_GE`.

Because a healthy unit never exercises the failing side of the comparison, I also want a test of `lost_since` itself. It pins down four looks: a first one at an empty memory, one where a record is merely added, one where a record is replaced, and a repeat of that last state. The expected results are 0, 0, 1 and 0. The third would be 0 if the merge came before the comparison, which is exactly the mistake being mended.

@@ -5,6 +5,8 @@
 // transponder transmits under no MMSI but the one configured before or after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "board.h"
@@ -27,6 +29,14 @@
 constexpr int kStepMs = 1;
 constexpr vtime kDay = 24 * 3600 * kSec;
 #endif
+
+// The records seen so far that the log no longer holds as they were, counted
+// before what it holds now is added to them and could hide the loss.
+int lost_since(Ring& seen, const Ring& held) {
+    const int gone = lost(seen, held);
+    for (const auto& [slot, rec] : held) seen[slot] = rec;
+    return gone;
+}
 
 }  // namespace
 
@@ -63,6 +73,18 @@
     event_log_sweep(sw);
 }
 
+TEST(PowerCut, ARecordReplacedBetweenTwoLooksCountsAsLost) {
+    const Bytes alarm(8, 0x01), restart(8, 0x0F);
+    const Ring first{{0, restart}, {1, alarm}};
+    const Ring longer{{0, restart}, {1, alarm}, {2, restart}};
+    const Ring replaced{{0, restart}, {1, restart}, {2, restart}};
+    Ring seen;
+    EXPECT_EQ(lost_since(seen, first), 0);
+    EXPECT_EQ(lost_since(seen, longer), 0);
+    EXPECT_EQ(lost_since(seen, replaced), 1);
+    EXPECT_EQ(lost_since(seen, replaced), 0);   // said once
+}
+
 TEST(PowerCut, CutsAtRandomTimesOverADayNeverCostAStartOrAnEvent) {
     // Cuts of 1 ms to 20 s, one minute to a thirtieth of the day apart.
     zsim::SplitMix rng(2026);
@@ -72,24 +94,28 @@
         cuts.push_back({t, 1 * kMs + static_cast<vtime>(rng.unit() * 20000) * kMs});
         t += cuts.back().duration;
     }
+    ASSERT_GE(cuts.size(), 30u);
     zsim::Scenario sc = zsim::Scenario::builtin();
     sc.power.power_cuts = cuts;
     zsim::Board b(sc);
     Ring seen;
-    for (const zsim::Window& c : cuts) {
-        // What the log held just before each cut: nothing of it may go.
-        b.run_until(c.at - 100 * kMs);
-        for (const auto& [slot, rec] : records(b)) seen[slot] = rec;
+    // The unit up after `starts` starts: nothing the log held may have gone.
+    const auto look = [&](size_t starts) {
+        const Ring held = records(b);
+        EXPECT_EQ(lost_since(seen, held), 0);
+        EXPECT_EQ(b.power_losses(), starts - 1);
+        EXPECT_EQ(b.restarts(), 0u);
+        EXPECT_EQ(count(b.console(), "END SETUP"), starts);
+        EXPECT_EQ(count(b.console(), "\t\tIncidencia:15\t"), starts);
+        EXPECT_EQ(code15(held), static_cast<int>(starts));
+        EXPECT_EQ(b.transponder().mmsi(), kOldMmsi);
+    };
+    for (size_t k = 0; k < cuts.size(); ++k) {
+        SCOPED_TRACE("before cut " + std::to_string(k + 1));
+        b.run_until(cuts[k].at - 100 * kMs);
+        look(k + 1);
     }
-    b.run_until(kDay);
-    const Ring last = records(b);
-    EXPECT_EQ(lost(seen, last), 0);
-    const size_t starts = cuts.size() + 1;
-    EXPECT_EQ(b.power_losses(), cuts.size());
-    EXPECT_EQ(b.restarts(), 0u);
-    EXPECT_EQ(count(b.console(), "END SETUP"), starts);
-    EXPECT_EQ(count(b.console(), "\t\tIncidencia:15\t"), starts);
-    EXPECT_EQ(code15(last), static_cast<int>(starts));
-    EXPECT_EQ(b.transponder().mmsi(), kOldMmsi);
-    EXPECT_GE(cuts.size(), 30u);
+    // The last cut too is followed by a minute at least, past the day if need be.
+    b.run_until(std::max(kDay, cuts.back().at + cuts.back().duration + 60 * kSec));
+    look(cuts.size() + 1);
 }
